When a selector refuses a choice, the two refusals each repeat the same nested code to turn a translated text into an exception, which buries the condition being checked. State that conversion once, so that each check reads plainly. Messages and behaviour stay the same.

A choice can be refused for two reasons. In TakeChoice, LocateKey fails after the Refresh because the record is gone. In WriteChoice, WriteToTree returns false because the object cannot be written whole. Both places build the same expression: Translated gives the text, QvPlatform::FromQt converts it, and std::runtime_error carries it out. The nesting wraps over two lines each time, and only the condition and the sentence differ.

I put the conversion and the throw into a small function in the anonymous namespace, next to CaptionOf. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It takes the text already translated, because the calls to Translated should keep their string literals in place: a tool that collects translatable texts probably looks for exactly that pattern. I also considered passing the condition in, but then the translation would be looked up on every successful choice too. With the test left at the call site, Translated still runs only on a refusal. I mark the function noreturn, so that the compiler and the reader both know that nothing after it runs.

If LocateKey(7) returns false after the Refresh, the present code throws a std::runtime_error with the translated form of "The object has been removed by another user.", and Guarded makes Chosen false. The new code throws the same type with the same text from one call deeper, so Guarded receives the same exception. If WriteToTree returns false, the exception still leaves WriteChoice before the caller's tree is touched, so that tree keeps its content. When both calls succeed, nothing is thrown in either version.

No other code has to change, since no signature does. A test should pin down both refusals: the message that the user is told, a false result from Select, and, for the object that cannot be written, an unchanged tree.

@@ -113,6 +113,11 @@
   dataSet.DataBuff->Close();
   change(*dataSet.DataBuff);
   dataSet.Open();
+}
+
+// Ends the taking of a choice with a reason for the user, which the Guarded around it tells.
+[[noreturn]] void Refuse(const QString& why) {
+  throw std::runtime_error(QvPlatform::FromQt(why));
 }
 
 std::string CaptionOf(TextId verb, const TQvRfDataProcessor& processor) {
@@ -265,10 +270,8 @@
   Chosen = Guarded(Data().Ui(), [&] {
     const int key = Processor->GetCurrentKey();
     Processor->DataSet->Refresh();
-    if (!Processor->LocateKey(key)) {
-      throw std::runtime_error(
-          QvPlatform::FromQt(Translated("The object has been removed by another user.")));
-    }
+    if (!Processor->LocateKey(key))
+      Refuse(Translated("The object has been removed by another user."));
     if (choice.tree != nullptr) WriteChoice(choice);
     // Inside SelectWhere the stamp waits until the filter is gone.
     if (!choiceGoesOn_) StampLastUse();
@@ -279,10 +282,8 @@
 void TformQvRfSelector::WriteChoice(const Choice& choice) {
   TStringTree object;
   // choice.id and choice.index say where in the caller's tree the object belongs.
-  if (!Processor->WriteToTree(&object, choice.id, choice.index)) {
-    throw std::runtime_error(QvPlatform::FromQt(
-        Translated("The object refers to one that is not in the database. It cannot be used.")));
-  }
+  if (!Processor->WriteToTree(&object, choice.id, choice.index))
+    Refuse(Translated("The object refers to one that is not in the database. It cannot be used."));
   // An id of 0 replaces the whole tree. Any other id first removes the old subtree at id and
   // index, and the object is then merged in.
   if (choice.id == 0) {
